The tests for OpenRouterService::improve check the request body for a single call, with plain ASCII text, creativity 3 and mode "prompt", and they break the connection in just one way. A mistake with accents, with the other mode, or with an answer cut off halfway would go unnoticed. Please cover both modes, both ends of the 1–5 creativity scale, and texts with accents, quotes, line breaks and emoji in both directions. Add more unusable 200 answers, error bodies with accents or percent signs, a connection lost mid-answer, and a successful call after a failed one on the same client.

The success test compares the body members of one request: "hola mundo" as the text, "prompt" as the mode, and 3 as the creativity, with a check that 3 goes out as an integer. That is a good check of the wire format, but it is a single sample. A client that always sent "prompt", or that always sent 3, would satisfy those comparisons.

The contract of improve is wider than that sample. The mode is either "text" or "prompt", and creativity runs from 1 to 5. I want the request checked at both ends of that scale and in both modes. Two rows are enough: "text" with creativity 1 and "prompt" with creativity 5. The values in between would add running time without exercising a different kind of input.

The text itself matters more, because this program handles dictated Spanish. An input such as "mañana sí" has to be encoded as UTF-8 inside JSON, and the improved text has to be decoded on the way back. A conversion through Latin-1 would leave "hola mundo" intact and damage "mañana sí". So I want rows with accents, with quotes and a line break, which JSON must escape, and with an emoji, which takes two UTF-16 units and four UTF-8 bytes.

These cases share the same steps, so a data-driven test fits, in the way failures_data() already feeds failures(). I name it carriesTextAndSettingsUnchanged and give it the columns text, creativity, mode and improved. Extending the existing success test with columns is the alternative, but its check of the literal 3 in the raw body belongs to one sample and reads better as it is. I leave it alone and put a short pointer to the new rows in its comment.

The scripted answer in the new test is built with QJsonDocument from the improved column, so the escaping of quotes and line breaks is done by the library and not by hand in the table. The request is parsed back before comparing. The test therefore does not depend on whether a character travels as raw UTF-8 or as an escape sequence, which is a freedom that JSON allows. Since the test now uses QJsonDocument and QJsonObject by name, I include both headers directly.

The same test can pin the size at the end of the timing line. For the improved text "¡Mañana sí!" the compact answer is 22 characters long but 25 bytes, because three of its characters take two bytes each. The new check expects "(25 bytes)" for that row. For "Hola, mundo." the two counts coincide, so a plain ASCII answer cannot tell one from the other. The service probably logs the size of the raw body, which is what the word bytes promises.

I avoid texts with leading or trailing spaces. Whether the service trims them is a separate question that would have to be checked in its implementation, and a test should not settle it by accident.

On the failure side, the table already has a 200 without a text member, one whose text is a number and one that is not JSON. Three neighbouring shapes are worth a row each: text set to null, the expected object wrapped in an array, and an empty body. The comment above the rows says that the text member must be there and be a string, and none of these three meets that rule. All three therefore expect the decoding message that the other unusable 200 answers expect.

For HTTP errors, the plain text row expects "Error HTTP 500: upstream down". That body is pure ASCII and holds no placeholder. A 502 with the body "servicio caído" must give "Error HTTP 502: servicio caído", which shows that a valid UTF-8 body is decoded rather than replaced by "sin detalle". A 500 with the body "%1 de %2" must give "Error HTTP 500: %1 de %2". OpenRouterError inserts the body last, so the markers survive today, and the row guards against someone reversing the order of the two arg calls.

The transport test scripts CloseWithoutAnswer, where the connection ends before any part of an answer arrives. A harder case is an answer that starts properly and then breaks. ResetMidBody announces the whole body, sends half of it and closes. With status 200 and a valid JSON text behind it, a careless client could take the fragment for a complete answer and raise a decoding error. The right result is still a TransportError and no line with the "[OpenRouter]" tag, exactly what the test checks now.

So I turn that test into a table with a column of type ScriptedAnswer, which is already declared as a metatype for this use. The existing case becomes the first row and keeps its checks. I leave a permanently silent service out, because its duration depends on the time-out scale in force during the run, and that would have to be checked first. The comment at the top of the file should also say that the connection may break before the answer or in the middle of it.

The last gap is reuse. A client object can serve more than one dictation, and an improver is meant to hold no state between calls. The new test queues a 500 with the body "busy" and then a good answer, and calls the same client twice. The first call must raise "Error HTTP 500: busy", and the second must return "Adiós.". The second request must carry the second text, and the log must contain two timing entries, one for each answer.

I count the timing entries there by their text and not by the total number of log lines, because the HTTP layer may write lines of its own about a failed answer. None of this needs a change in the service: each expectation follows from its documented contract or from a rule the tests already state.

@@ -3,8 +3,8 @@
  * text returned, the Spanish error raised and the line logged. The fixture supplies the session
  * and the service, and a test that needs to be signed in calls signIn() before it builds the
  * client. Two kinds of failure are kept apart: an HTTP answer that cannot be used becomes an
- * OpenRouterError and is timed in the log, while a broken connection stays a TransportError and
- * leaves no such line.
+ * OpenRouterError and is timed in the log, while a connection that breaks, before the answer or in
+ * the middle of it, stays a TransportError and leaves no such line.
  */
 #include "service/AuthError.h"
 #include "service/OpenRouterError.h"
@@ -13,6 +13,8 @@
 #include "support/ServiceFixture.h"
 #include "support/TaskRunner.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -61,7 +63,8 @@
         QCOMPARE(body.size(), 3);
         QCOMPARE(body.value(QStringLiteral("text")).toString(), QStringLiteral("hola mundo"));
         QCOMPARE(body.value(QStringLiteral("mode")).toString(), QStringLiteral("prompt"));
-        // An integer on the wire, not 3.0 or "3".
+        // An integer on the wire, not 3.0 or "3". The other mode and the ends of the scale have
+        // their rows in carriesTextAndSettingsUnchanged().
         QVERIFY(requests[0].body.contains("\"creativity\":3,") || requests[0].body.contains("\"creativity\":3}"));
 
         const QStringList log = LogFile::lines();
@@ -72,6 +75,51 @@
                      .match(log[0]).hasMatch(), qPrintable(log[0]));
     }
 
+    void carriesTextAndSettingsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("creativity");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("improved");
+
+        // Creativity runs from 1 to 5.
+        QTest::newRow("text mode, lowest creativity") << "hola mundo" << 1 << "text" << "Hola, mundo.";
+        QTest::newRow("prompt mode, highest creativity") << "hola mundo" << 5 << "prompt" << "Saluda al mundo.";
+        QTest::newRow("accents") << "mañana sí" << 3 << "text" << "¡Mañana sí!";
+        // JSON has to escape both the quotes and the line break.
+        QTest::newRow("quotes and line break") << "dijo \"no\"\ny salió" << 3 << "text" << "Dijo \"no\"\ny salió.";
+        // Two UTF-16 units, four UTF-8 bytes.
+        QTest::newRow("emoji") << "bien \U0001F44D hecho" << 3 << "text" << "Bien \U0001F44D hecho.";
+    }
+
+    void carriesTextAndSettingsUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, creativity);
+        QFETCH(QString, mode);
+        QFETCH(QString, improved);
+
+        f.signIn();
+        const QByteArray answer =
+            QJsonDocument(QJsonObject{{QStringLiteral("text"), improved}}).toJson(QJsonDocument::Compact);
+        f.service->enqueue(QStringLiteral("/api/improve"), ScriptedAnswer::json(200, answer));
+        OpenRouterService client(*f.auth);
+        const auto outcome = run(client.improve(text, creativity, mode));
+        QCOMPARE(outcome.value, improved);
+
+        const auto requests = f.service->requests(QStringLiteral("/api/improve"));
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject body = ServiceFixture::bodyObject(requests[0]);
+        QCOMPARE(body.value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(body.value(QStringLiteral("creativity")).toInt(), creativity);
+        QCOMPARE(body.value(QStringLiteral("mode")).toString(), mode);
+
+        // Bytes, not characters: the two differ as soon as the answer has an accent.
+        const QStringList log = LogFile::lines();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].endsWith(QStringLiteral("(%1 bytes)").arg(answer.size())), qPrintable(log[0]));
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -81,8 +129,14 @@
         // A 200 is not enough: the text member must be there and be a string.
         QTest::newRow("no text member") << 200 << J("{'result':'x'}") << "No se pudo interpretar la respuesta de OpenRouter.";
         QTest::newRow("text is a number") << 200 << J("{'text':5}") << "No se pudo interpretar la respuesta de OpenRouter.";
+        QTest::newRow("text is null") << 200 << J("{'text':null}") << "No se pudo interpretar la respuesta de OpenRouter.";
+        QTest::newRow("object inside an array") << 200 << J("[{'text':'x'}]") << "No se pudo interpretar la respuesta de OpenRouter.";
         QTest::newRow("not JSON") << 200 << QByteArray("Hola") << "No se pudo interpretar la respuesta de OpenRouter.";
+        QTest::newRow("200 empty body") << 200 << QByteArray() << "No se pudo interpretar la respuesta de OpenRouter.";
         QTest::newRow("500 plain text") << 500 << QByteArray("upstream down") << "Error HTTP 500: upstream down";
+        QTest::newRow("502 accented text") << 502 << QByteArray("servicio caído") << "Error HTTP 502: servicio caído";
+        // Place markers in the body are text like any other.
+        QTest::newRow("500 place markers") << 500 << QByteArray("%1 de %2") << "Error HTTP 500: %1 de %2";
         // 0xC3 opens a two-byte sequence that 0x28 cannot continue, so the body is not UTF-8 and
         // "sin detalle" takes its place. The empty body of the next row is valid text and leaves
         // nothing after the colon.
@@ -111,11 +165,23 @@
         QVERIFY(LogFile::contents().contains(QStringLiteral("[OpenRouter] Server response in ")));
     }
 
+    void transportFailureIsPassedOnWithoutLogLine_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+
+        QTest::newRow("closed without an answer") << ScriptedAnswer::with(ScriptedAnswer::Behaviour::CloseWithoutAnswer);
+        // The status is 200 and half of the body arrives; that half must not be taken for an answer.
+        ScriptedAnswer cutOff = ScriptedAnswer::json(200, J("{'text':'Hola, mundo.'}"));
+        cutOff.behaviour = ScriptedAnswer::Behaviour::ResetMidBody;
+        QTest::newRow("cut off in the middle of the body") << cutOff;
+    }
+
     void transportFailureIsPassedOnWithoutLogLine()
     {
-        f.signIn();
-        f.service->setDefault(QStringLiteral("/api/improve"),
-                              ScriptedAnswer::with(ScriptedAnswer::Behaviour::CloseWithoutAnswer));
+        QFETCH(ScriptedAnswer, answer);
+
+        f.signIn();
+        f.service->setDefault(QStringLiteral("/api/improve"), answer);
         OpenRouterService client(*f.auth);
         const auto outcome = run(client.improve(QStringLiteral("hola"), 3, QStringLiteral("text")));
         QVERIFY(outcome.threw<TransportError>());
@@ -123,6 +189,26 @@
         // about such a failure.
         QVERIFY(!LogFile::contents().contains(QStringLiteral("[OpenRouter]")));
     }
+
+    // The client holds no state between calls, so a failed call leaves the next one unaffected.
+    void worksAgainAfterAFailure()
+    {
+        f.signIn();
+        f.service->enqueue(QStringLiteral("/api/improve"), ScriptedAnswer::json(500, QByteArray("busy")));
+        f.service->enqueue(QStringLiteral("/api/improve"), ScriptedAnswer::json(200, J("{'text':'Adiós.'}")));
+        OpenRouterService client(*f.auth);
+        const auto failed = run(client.improve(QStringLiteral("hola"), 3, QStringLiteral("text")));
+        QVERIFY(failed.threw<OpenRouterError>());
+        QCOMPARE(*failed.error, QStringLiteral("Error HTTP 500: busy"));
+        const auto improved = run(client.improve(QStringLiteral("adiós"), 3, QStringLiteral("text")));
+        QCOMPARE(improved.value, QStringLiteral("Adiós."));
+
+        const auto requests = f.service->requests(QStringLiteral("/api/improve"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(ServiceFixture::bodyObject(requests[1]).value(QStringLiteral("text")).toString(), QStringLiteral("adiós"));
+        // One timing line for each answer.
+        QCOMPARE(LogFile::contents().count(QStringLiteral("[OpenRouter] Server response in ")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(OpenRouterServiceTest)
